The tests of a wrapping capture device check its answers thoroughly only when the `wrappedLibrary` parameter names the wrapped library. The environment variable test looks at nothing but the pixel type, and no test hands over a usable device through `wrappedDevice`. A device that refuses a bad setting is not checked for its frame height or its extensions.

Please hold the environment and handle routes to the same pixels, frame duration, extensions and capture contents as the parameter route. A refused setting should demonstrably leave the capture device's own image size and extension list, so that a half-wrapped device cannot pass.

The most complete description of a wrapped device's answers is in `TheApplicationSeesTheWrappedDevice`. There the color channel is 3 wide and 2 high, of type `ANARI_FLOAT32_VEC4`, with a first value of 0.5. The frame's "duration" is 0.25, the extension list holds only `ANARI_RECORDER_EXTENSION`, and that name also appears in the frame's capture. These values belong to the recorder device, so any route that wraps the recorder should give them as well.

`TheEnvironmentNamesTheWrappedLibrary` asks much less. It sets the variable to "passthrough_recorder", renders a frame and compares only the type from `mapColor` with `ANARI_FLOAT32_VEC4`. A device that forwarded the mapping but answered with its own duration or its own extensions would pass. So would one that returned the right type with the wrong width, height or pixel values.

The third route is a device the application creates itself and hands over as `wrappedDevice`. The test program has cases in which that parameter is refused, but none in which a usable handle is accepted. This gap matters more than the environment one, because a handle brings a second owner: the application holds a reference to the inner device and releases it itself. The capture device probably reaches the same forwarding code afterwards, but a test should say so.

The refused settings have a smaller gap of the same nature. After a bad setting the test renders a frame and checks that the width is 64 and the type is `ANARI_UFIXED8_RGBA_SRGB`. It does not look at the height, which `renderedFrame` requests as 32, nor at the extension list. A device that had half accepted a wrapping and changed its extensions would still count as plain.

I want one statement of what the recorder answers, used by every route. So the color, duration, extension and capture checks move out of the first test into `expectRecorderAnswers`, which takes the device and a rendered frame. The expected values stay exactly the same. Copying those checks into two more tests would be the obvious alternative, but the copies could drift apart, and the weak environment test shows how easily one route ends up with fewer checks.

I also considered turning the first test into a loop over the three routes. They differ too much for that: one sets a string parameter, one needs the environment set before the device exists, and one needs a second library and device that outlive the capture device. Separate tests with a shared helper keep each setup readable, and a failing test name says at once which route is broken.

The sphere's bounds stay in the first test instead of moving into the helper. That test needs the sphere anyway for the message check, which sets "report" on it and then asks for the bounds again. The message check stays there too. With a handle, the inner device is created from its own library without the fixture's callback, so its messages need not arrive at the fixture's callback, and I do not want to claim that they do.

Extensions are read in two tests today, each walking the same null-terminated `ANARI_STRING_LIST`. I put that walk into `extensionsOf`, which returns the names as a vector of strings. For the recorder, comparing the vector with a single-element one covers the first name and the end of the list in one check. A null list gives an empty vector, so it fails the comparison instead of crashing the test, and the failure prints the names that did arrive.

The capture device's own list gets `expectOwnExtensions`, with the same two facts that the "passthrough_silent" test already states: 55 names, the first being `ANARI_KHR_ARRAY1D_REGION`. The silent test then calls it after wrapping, and the refused cases call it after rendering. A refused device should be a plain capture device, and a plain one should name the same extensions that remain when a wrapped device names none.

As an example, take a device that is wrapped through the environment, maps a 3 by 2 `ANARI_FLOAT32_VEC4` channel with 0.5 in it, but reports its own 55 extensions. The present environment test passes, because the type matches. With the shared helper it fails at the extension comparison, since a vector of 55 names does not equal one holding `ANARI_RECORDER_EXTENSION`. A correct device gives the single name and passes.

For a refused setting, suppose the device returned a channel 64 wide and 2 high with type `ANARI_UFIXED8_RGBA_SRGB`. The width and type checks accept that today. The added height check expects 32 and rejects it. The correct result, 64 by 32 with the capture device's own extensions, passes both before and after.

The handle test loads "passthrough_recorder" through the front end and creates its "default" device, which is how the fixture obtains the capture device. I commit the inner device before handing it over, so that it is ready for use. After committing the capture device I check that no warning contains "'wrappedDevice' refused", and then I render a frame and ask for the recorder's answers. Without the refusal check, a refused handle would show up only as wrong answers, such as the image size, the pixel type and the extensions, which says less about the cause.

Order of release needs care here. The test uses a capture device of its own, released inside the test body, because the fixture's `device` lives until teardown, and by then the inner library would already be unloaded. The frame goes first, then the capture device, then the inner device, and finally the inner library. This also exercises ownership: if the capture device dropped a reference it did not hold, the application's own release of the inner device would probably go wrong.

Nothing here expects new behaviour from the device. The expected values are ones the tests already state for the recorder or for a plain capture device, so the assumption is that all routes to a wrapped device share the same forwarding. If one route turns out to differ, that is exactly what these tests should reveal. The opening comment also has to mention the device handle, since the tests now cover it.

@@ -1,7 +1,7 @@
 // What the application sees of a capture device that passes its calls on:
 // the wrapped device's pixels, sizes, pixel type, properties, extensions
-// and status messages; and how the device takes bad wrapping settings and
-// the environment variable.
+// and status messages; and how the device takes a device handle, bad
+// wrapping settings and the environment variable.
 
 #include "CaptureFixture.h"
 
@@ -89,6 +89,47 @@
     anariCommitParameters(device, device);
   }
 
+  // The names of the extensions the device gives to the application.
+  std::vector<std::string> extensionsOf(ANARIDevice on)
+  {
+    const char *const *list = nullptr;
+    EXPECT_TRUE(anariGetProperty(on, on, "extension", ANARI_STRING_LIST, &list,
+                                 sizeof(list), ANARI_WAIT));
+    std::vector<std::string> names;
+    while (list && *list)
+      names.emplace_back(*list++);
+    return names;
+  }
+
+  void expectOwnExtensions(ANARIDevice on)
+  {
+    const std::vector<std::string> names = extensionsOf(on);
+    EXPECT_EQ(names.size(), 55u);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "ANARI_KHR_ARRAY1D_REGION");
+  }
+
+  // What a device wrapping the recorder answers about a renderedFrame().
+  void expectRecorderAnswers(ANARIDevice on, ANARIFrame frame)
+  {
+    const Channel color = mapColor(on, frame);
+    EXPECT_EQ(color.width, 3u);
+    EXPECT_EQ(color.height, 2u);
+    EXPECT_EQ(color.type, ANARI_FLOAT32_VEC4);
+    EXPECT_EQ(color.first, 0.5f);
+
+    float duration = 0.f;
+    EXPECT_TRUE(anariGetProperty(on, frame, "duration", ANARI_FLOAT32,
+                                 &duration, sizeof(duration), ANARI_WAIT));
+    EXPECT_EQ(duration, 0.25f);
+
+    // The extensions are given to the application and recorded.
+    EXPECT_EQ(extensionsOf(on),
+              std::vector<std::string>{"ANARI_RECORDER_EXTENSION"});
+    EXPECT_NE(frameCapture(on, frame).find("\"ANARI_RECORDER_EXTENSION\""),
+              std::string::npos);
+  }
+
   // A device created now, after the environment was set.
   ANARIDevice newDevice()
   {
@@ -104,16 +145,7 @@
   ASSERT_EQ(messagesUpTo(ANARI_SEVERITY_WARNING).size(), 0u);
 
   ANARIFrame frame = renderedFrame(device);
-  const Channel color = mapColor(device, frame);
-  EXPECT_EQ(color.width, 3u);
-  EXPECT_EQ(color.height, 2u);
-  EXPECT_EQ(color.type, ANARI_FLOAT32_VEC4);
-  EXPECT_EQ(color.first, 0.5f);
-
-  float duration = 0.f;
-  EXPECT_TRUE(anariGetProperty(device, frame, "duration", ANARI_FLOAT32,
-                               &duration, sizeof(duration), ANARI_WAIT));
-  EXPECT_EQ(duration, 0.25f);
+  expectRecorderAnswers(device, frame);
 
   // A sphere without centers has no bounds of the capture device's own.
   ANARIGeometry sphere = anariNewGeometry(device, "sphere");
@@ -124,19 +156,9 @@
   EXPECT_EQ(box[0], -7.f);
   EXPECT_EQ(box[5], 7.f);
 
-  // The wrapped device's extensions, given to the application and recorded.
-  const char *const *extensions = nullptr;
-  ASSERT_TRUE(anariGetProperty(device, device, "extension", ANARI_STRING_LIST,
-                               &extensions, sizeof(extensions), ANARI_WAIT));
-  ASSERT_NE(extensions, nullptr);
-  EXPECT_STREQ(extensions[0], "ANARI_RECORDER_EXTENSION");
-  EXPECT_EQ(extensions[1], nullptr);
-  EXPECT_NE(frameCapture(device, frame).find("\"ANARI_RECORDER_EXTENSION\""),
-            std::string::npos);
-
-  // Its messages reach the application's callback with their severity,
-  // once the call that gives them has been passed on: at the latest when
-  // the application next asks the device something.
+  // The wrapped device's messages reach the application's callback with
+  // their severity, once the call that gives them has been passed on: at
+  // the latest when the application next asks the device something.
   const int one = 1;
   anariSetParameter(device, sphere, "report", ANARI_INT32, &one);
   EXPECT_TRUE(anariGetProperty(device, sphere, "bounds", ANARI_FLOAT32_BOX3,
@@ -180,15 +202,7 @@
 TEST_F(WrappedAnswers, ADeviceNamingNoExtensionsLeavesTheCapturesOwn)
 {
   wrapLibrary("passthrough_silent");
-  const char *const *extensions = nullptr;
-  ASSERT_TRUE(anariGetProperty(device, device, "extension", ANARI_STRING_LIST,
-                               &extensions, sizeof(extensions), ANARI_WAIT));
-  size_t count = 0;
-  while (extensions && extensions[count])
-    ++count;
-  EXPECT_EQ(count, 55u);
-  ASSERT_GT(count, 0u);
-  EXPECT_STREQ(extensions[0], "ANARI_KHR_ARRAY1D_REGION");
+  expectOwnExtensions(device);
 }
 
 TEST_F(WrappedAnswers, BadWrappingLeavesAPlainCaptureDevice)
@@ -248,7 +262,9 @@
     ANARIFrame frame = renderedFrame(d);
     const Channel color = mapColor(d, frame);
     EXPECT_EQ(color.width, 64u);
+    EXPECT_EQ(color.height, 32u);
     EXPECT_EQ(color.type, ANARI_UFIXED8_RGBA_SRGB);
+    expectOwnExtensions(d);
     // Committing again does not report it again.
     clearMessages();
     anariCommitParameters(d, d);
@@ -258,12 +274,37 @@
   }
 }
 
+TEST_F(WrappedAnswers, AnApplicationsOwnDeviceIsWrappedByItsHandle)
+{
+  ANARILibrary innerLibrary =
+      anariLoadLibrary("passthrough_recorder", nullptr, nullptr);
+  ASSERT_NE(innerLibrary, nullptr);
+  ANARIDevice inner = anariNewDevice(innerLibrary, "default");
+  ASSERT_NE(inner, nullptr);
+  anariCommitParameters(inner, inner);
+
+  ANARIDevice d = newDevice();
+  clearMessages();
+  anariSetParameter(d, d, "wrappedDevice", ANARI_DEVICE, &inner);
+  anariCommitParameters(d, d);
+  EXPECT_FALSE(hasMessage(allMessages(), ANARI_SEVERITY_WARNING,
+                          "'wrappedDevice' refused"));
+  ANARIFrame frame = renderedFrame(d);
+  expectRecorderAnswers(d, frame);
+  anariRelease(d, frame);
+  anariRelease(d, d);
+
+  // The application's own reference outlives the capture device.
+  anariRelease(inner, inner);
+  anariUnloadLibrary(innerLibrary);
+}
+
 TEST_F(WrappedAnswers, TheEnvironmentNamesTheWrappedLibrary)
 {
   setenv(libraryVariable, "passthrough_recorder", 1);
   ANARIDevice d = newDevice();
   ANARIFrame frame = renderedFrame(d);
-  EXPECT_EQ(mapColor(d, frame).type, ANARI_FLOAT32_VEC4);
+  expectRecorderAnswers(d, frame);
   anariRelease(d, frame);
   anariRelease(d, d);
 }
